When an accessor refuses an integer for a double or the reverse, or when a sentinel is read or ordered, the error names only the kinds. The message should also say why: numbers are not converted, and the store replaces sentinels at commit. Error codes and existing wording should stay.

wrongKind() builds its message from two kind names and nothing else. For most mismatches that is enough: wanting a list and getting a text explains itself. Two cases do not. An integer where a double was wanted looks like something any numeric API would convert, so the message reads like a bug rather than a deliberate rule. A sentinel such as ServerTime puzzles a caller who expects a timestamp, because nothing says that it is a placeholder until the write commits. The throw at the end of kindRank() has the same gap: it refuses the sentinel without saying what becomes of it.

I append a short explanation to the existing sentence and leave the sentence itself intact. Converting between integers and doubles would remove the first surprise, but it would break the model's rule that the two kinds stay distinct. The choice of explanation depends only on the two kinds that wrongKind() already receives, so a small helper beside it is enough and the accessors need no change. The sentinel text is a shared constant, because kindRank() needs the same words. Both functions still throw Error with code::kInvalidArgument, so a caller that branches on the code is unaffected.

Calling asDouble() on Value(1) currently gives "Expected a value of kind double, got integer". With the change it gives "Expected a value of kind double, got integer; integers and doubles are not converted". Ranking a ServerTime currently ends with "has no place in the order", and afterwards continues with "; the store replaces it when the write commits".

The numeric check asks whether both kinds are numbers, which is sufficient because wrongKind() is meant for kinds that differ. Any other pair without a sentinel gets an empty suffix, so its text stays as it is. Tests should pin both numeric directions, a sentinel passed to an accessor, a sentinel passed to kindRank(), and one plain mismatch whose message is unchanged. I still have to check that no existing test compares one of the extended messages in full.

@@ -17,9 +17,21 @@
 
 namespace {
 
+constexpr const char* kSentinelHint = "; the store replaces it when the write commits";
+
+bool isNumberKind(Value::Kind kind) { return kind == Value::Kind::Integer || kind == Value::Kind::Double; }
+
+// Explains the mismatches that the two kind names leave puzzling; empty for the others. The kinds
+// differ, so two number kinds are always one integer and one double.
+const char* mismatchHint(Value::Kind wanted, Value::Kind actual) {
+  if (isNumberKind(wanted) && isNumberKind(actual)) return "; integers and doubles are not converted";
+  if (actual == Value::Kind::ServerTime || actual == Value::Kind::ArrayUnion) return kSentinelHint;
+  return "";
+}
+
 [[noreturn]] void wrongKind(Value::Kind wanted, Value::Kind actual) {
-  throw Error(code::kInvalidArgument,
-              std::string("Expected a value of kind ") + Value::kindName(wanted) + ", got " + Value::kindName(actual));
+  throw Error(code::kInvalidArgument, std::string("Expected a value of kind ") + Value::kindName(wanted) + ", got " +
+                                          Value::kindName(actual) + mismatchHint(wanted, actual));
 }
 
 // Structural equality of doubles: NaN equals NaN so that a value equals its own copy (and its
@@ -208,7 +220,8 @@
     case Value::Kind::ServerTime:
     case Value::Kind::ArrayUnion: break;
   }
-  throw Error(code::kInvalidArgument, std::string("A ") + Value::kindName(kind) + " sentinel has no place in the order");
+  throw Error(code::kInvalidArgument,
+              std::string("A ") + Value::kindName(kind) + " sentinel has no place in the order" + kSentinelHint);
 }
 
 std::strong_ordering compare(const Value& a, const Value& b) {
